The name plates in the talk window's sheet draw every name at the large label size. A long name such as "Shopkeeper" can be nearly as wide as its plate, so its lettering and the ring around it run into the plate's border. A name too wide for its plate at that size should appear in the smaller lettering, centred. Names that already fit should look as they do now.

TalkWindowSheet fills each plate 124 pixels wide from x 745, frames it with a 2-pixel border, and centres the name within the 122 pixels that the talk window shows. It always uses `label`, and the only concession to a long name is `std::max(x, 747)`, which stops the text from starting on the left border. Nothing limits the right side. PictureText::Draw also rings each glyph with one pixel of halo, and the halo here has the plate's own colour, so a name that comes too close erases part of the border.

The names in question are the longer ones. BuildTalkImages opens `label` at 24 pixels, and a half-width Latin letter in a Japanese gothic is probably about 12 pixels wide at that size, so "Shopkeeper" would measure about 120. Today that gives x 746, clamped to 747, and the advance then runs up to 867, where the right border begins. The halo can therefore touch the border on both sides, depending on the side bearings of the outer glyphs. A font with wider letters would go further over the right border.

TalkWindowSheet already receives `small`, so the simplest remedy is to choose between the two sizes by measuring the name. Widening the plates is not an option, because the talk window and the shop show fixed widths of them. Shortening the names would change TalkPlateNames, which the tests use, and cutting letters off would make a plate harder to read. The room for a name is 122 less the border and one halo pixel on both sides, which is 116. At exactly 116 the text starts at 748 and its left halo lies at 747, the first column inside the border. At 117 the integer division gives 747, and the halo would reach the border, so 116 is the right limit.

With the limit in place, a "Shopkeeper" of 120 pixels switches to `small`. At 14 pixels it would be about 70 wide, so it starts at 771 and ends at 841, well clear of both borders. A short name such as "Hina", at about 48 pixels, still uses `label` and still starts at 782. The vertical position must follow the chosen font's LineHeight, otherwise the smaller text would sit too high in the plate. I keep the left clamp for a name that is too wide even at the small size; such a name would still run over on the right, but none of the present names comes near that length.

I move the drawing of one plate into a helper and give the plate's geometry names, since the limit depends on the same numbers as the fill and the frame. The family sources are compiled in batches that share one anonymous namespace, so the new names carry a talk prefix to avoid clashes. A test should check that the border pixels of all eleven plates keep the border colour, and that a short name's plate is the same as before.

@@ -88,6 +88,28 @@
     p.Fill(x + w - thickness, y, thickness, h, colour);
 }
 
+// The name plates, in a column at the window's right: the shop shows their whole width, the talk
+// window a little less, and the names are centred in what both show.
+constexpr int32_t kTalkPlateX = 745;
+constexpr int32_t kTalkPlateW = 124;
+constexpr int32_t kTalkPlateShownW = 122;
+constexpr int32_t kTalkPlateH = 31;
+constexpr int32_t kTalkPlateBorder = 2;
+constexpr uint32_t kTalkPlateColour = 0xFFF4E8C8;
+
+// One plate with its top at y: the name in `label`, or in `small` when `label` is too wide for it.
+void DrawTalkPlate(Picture& p, int32_t y, const std::string& name, const PictureText& label,
+                   const PictureText& small) {
+    p.Fill(kTalkPlateX, y, kTalkPlateW, kTalkPlateH, kTalkPlateColour);
+    Frame(p, kTalkPlateX, y, kTalkPlateW, kTalkPlateH, kTalkPlateBorder, 0xFF806040);
+    // The text's one-pixel halo has the plate's colour, so it has to keep off the border as well.
+    constexpr int32_t kRoom = kTalkPlateShownW - 2 * (kTalkPlateBorder + 1);
+    const PictureText& text = label.Measure(name) <= kRoom ? label : small;
+    const int x = kTalkPlateX + (kTalkPlateShownW - text.Measure(name)) / 2;
+    text.Draw(p, std::max(x, kTalkPlateX + kTalkPlateBorder), y + (kTalkPlateH - text.LineHeight()) / 2, name, kInk,
+              kTalkPlateColour);
+}
+
 }  // namespace
 
 const std::vector<std::string>& TalkPlateNames() {
@@ -108,15 +130,10 @@
     p.Fill(0, 217, 745, 217, 0);
     p.Fill(0, 217 + kShopWindowClearTop, 745, 217 - kShopWindowClearTop, 0xD81E1E46);
     Frame(p, 0, 217 + kShopWindowClearTop, 745, 217 - kShopWindowClearTop, 3, 0xFFDCE1FF);
-    // The plates: 31 high, in a column at x 745 (7 and 9 are the shop's clerks); the talk window
-    // shows 122 of their width, the shop 124.
+    // The plates, one below the other (7 and 9 are the shop's clerks).
     const std::vector<std::string>& names = TalkPlateNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        const int32_t y = static_cast<int32_t>(i) * 31;
-        p.Fill(745, y, 124, 31, 0xFFF4E8C8);
-        Frame(p, 745, y, 124, 31, 2, 0xFF806040);
-        const int x = 745 + (122 - label.Measure(names[i])) / 2;
-        label.Draw(p, std::max(x, 747), y + (31 - label.LineHeight()) / 2, names[i], kInk, 0xFFF4E8C8);
+        DrawTalkPlate(p, static_cast<int32_t>(i) * kTalkPlateH, names[i], label, small);
     }
     return p;
 }
